OneLine escapes a newline byte but copies the Unicode line breaks U+0085, U+2028 and U+2029 raw, so quoted outside text can still spread one message over several lines. Show these three as \xNN escapes too, so that the quote stays on one line.

OneLine decides whether to show a character from its first byte alone: the character must be well formed, and that byte must be at least 0x20 and not 0x7f. This catches the ASCII line feed, but U+0085 is encoded as C2 85, and U+2028 and U+2029 start with E2. Those lead bytes pass the test, so the characters are copied raw. Callers quote folder paths and preset names in warnings and errors, and a viewer that honours Unicode line breaks would probably show such a message on more than one line.

The decision has to be made on the decoded character, not on its lead byte. NextCharacter already decodes and reports where the character ends, so I use it with a copy of the position. It returns U+FFFD for a malformed byte, which is also a legitimate character, so the `length > 0` check has to stay to tell the two apart. I limit the new rule to the three line breaks, because they are what defeats the purpose of the function; other characters above ASCII keep their present treatment.

The escape branch currently writes one byte and counts a width of 4. If I only changed the condition, the remaining bytes would be escaped on later passes as stray continuation bytes, and the limit could then cut the quote after `\xc2`, halfway through a character. So the width becomes four times the number of bytes in the character, and all its escapes are written together. A malformed byte or an ASCII control still spans one byte and still takes 4.

For the bytes 61 62 C2 85 63 64 and a `max` of 400, the present result is the same six bytes, with the break intact. The new result is `ab\xc2\x85cd`, which is 12 bytes. With a `max` of 8, the two letters plus 8 bytes of escapes do not fit, so the result is `ab...`. Text containing these characters can therefore reach the limit sooner. Tests should pin down all three characters, the cut before a whole group of escapes, and an unchanged `\x0a` for a line feed.

@@ -4,6 +4,11 @@
 namespace Kel {
 
 namespace {
+
+// Whether a character beyond ASCII ends a line: next line, line separator, paragraph separator.
+bool BreaksLine(char32_t c) {
+    return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
 
 // The length of the well-formed UTF-8 character at the start of `text`, or 0.
 std::size_t CharacterLength(std::string_view text) {
@@ -96,9 +101,10 @@
     std::string line;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = CharacterLength(text.substr(at));
-        const auto byte = static_cast<unsigned char>(text[at]);
-        const bool shown = length > 0 && byte >= 0x20 && byte != 0x7f;
-        const std::size_t width = shown ? length : 4;
+        std::size_t next = at;
+        const char32_t c = NextCharacter(text, next);
+        const bool shown = length > 0 && c >= 0x20 && c != 0x7f && !BreaksLine(c);
+        const std::size_t width = shown ? length : 4 * (next - at);
         // The width is tested before anything is appended, so neither a character nor a \xNN
         // escape is split. The dots come on top of `max`: with 4, "abcdef" becomes "abcd...",
         // while "abcd" stays whole.
@@ -110,10 +116,12 @@
             line += text.substr(at, length);
             at += length;
         } else {
-            line += "\\x";
-            line += HEX[byte >> 4];
-            line += HEX[byte & 0xf];
-            ++at;
+            for (; at < next; ++at) {
+                const auto byte = static_cast<unsigned char>(text[at]);
+                line += "\\x";
+                line += HEX[byte >> 4];
+                line += HEX[byte & 0xf];
+            }
         }
     }
     return line;
